The morph bench times the button's own step at a single factor, the first one it catches between 0.2 and 0.8, and calls the 4x goal met or not from that one ratio. A step that gets slower later in the morph goes unnoticed. Worse, when the morph is not under way, the bench says so but still prints a verdict.

Time the step early, midway and late in the morph, show the factor for each, and judge the goal by the slowest. A point that is not mid-morph should not be timed, and the goal must not be called met without it. Show the factor behind the two paint-round figures too.

The bench hovers over the button and pumps messages until `MorphFactor()` lies strictly between 0.2 and 0.8, or until 1000 ms pass. It then compares one composed step with a ready `BitBlt` and prints whether the ratio is at most 4. The pump can stop as soon as the condition holds, so the factor it catches is normally close to the lower bound. The goal is therefore judged on one early step, while the header comment speaks of a morph step in general.

The second weakness is in the fallback. If the wait runs out, `k` may be 0 or 1, and the first `printf` says "NOT mid-morph". Nothing else depends on that check, so the timing runs and the goal line still says "met" or "NOT met". A compose at either end of the morph may take a cheaper path, though I would have to check the morph code to know. In any case, it is not the work the goal is about, so the verdict should not rest on it.

The existing mechanism already suggests how to reach several factors. The morph advances through timer messages, and none is dispatched while timing, so the button stands still between two calls to `PumpUntil`. I can hover once, pump until the factor passes a stop, time the step, and pump on to the next stop. I choose stops at 0.1, 0.4 and 0.7, which cover the early, middle and late parts and leave room below 1 for the last one, provided the morph's step is not very coarse.

I considered sending `WM_TIMER` with the control's timer id myself, or using `SnapMorph`. `SnapMorph` only reaches 0 or 1, so it gives no factor in between. Sending the timer message by hand would tie the bench to how the control handles its ticks, whereas pumping real messages is what the bench already does. I also leave `SideBySide` as it is, because it already returns the ratio that I need to collect from each stop.

The predicate becomes a plain `MorphFactor() > stop` with no upper bound. Once a hovered morph has run past a bound, waiting for it to come back only uses up the timeout. The check after the wait decides instead: the factor must be above the stop and below 1. If the morph advances in coarse steps, one factor may satisfy two stops. The same state is then timed twice, which costs a little time but does not distort the worst ratio.

The verdict has three outcomes, and their order matters. If any timed stop exceeds `kGoal`, the goal is not met, whatever happened at the other stops. If no timed stop exceeds it but a stop was missed, the answer is "NOT judged". Only when all three stops were timed and stayed within 4 does the line say "met". The line also gives the slowest ratio; if no stop was timed, it shows 0.00 beside "NOT judged".

Suppose the hover never takes effect and the factor stays at 0. Today the bench prints "morph factor held at 0.0 (NOT mid-morph)", and a ratio of 1.50 then yields "goal: at most 4x; met". With the new lines, each of the three stops reports 0.00 as not mid-morph and not timed, and the goal line reads "NOT judged, a stop was missed". Now suppose the three stops give 2.50, 3.10 and 4.60. Today a single early figure near 2.50 would pass, while the new verdict is "NOT met" with 4.60 as the slowest.

The two paint-round comparisons keep their jobs, rounds and iterations, but they now run at the factor reached last instead of the first one caught. I print that factor before them and say so in the header comment, so the figures are not read as belonging to the early stop. Factors are printed with two decimals, because one decimal could show a late mid-morph value as 1.0. The exit code stays 0, since the bench reports and does not act as a gate.

The cost is two more runs of 31 rounds of 200 iterations, and up to three waits of one second when the hover fails. Real timings are too noisy for a test to pin down, so I would check the printed output instead. An undisturbed run should show three rising factors below 1, and a run with the pointer moved off the button should never end in "met".

@@ -4,11 +4,13 @@
 // the result to the window in one BitBlt.
 //
 // Three figures: the step's own work (compose and copy into the window's DC) against the BitBlt, which is
-// the goal; the same step through the system's invalidate-and-paint round against the BitBlt; and that
+// the goal, taken early, midway and late in the morph and judged by the slowest; then, at the factor reached
+// last, the same step through the system's invalidate-and-paint round against the BitBlt; and that
 // round against the same round of a window whose paint only copies a ready DIB, which tells how much of
 // the second figure is the system's round rather than the button's work.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "bench/win32/ready_painter.h"
@@ -21,6 +23,18 @@
 namespace {
 
 using namespace huecast;
+
+// The goal: a morph step costs at most this many BitBlts of a ready DIB.
+constexpr double kGoal = 4;
+// The step is timed each time the morph factor has passed one of these: early, midway and late.
+constexpr double kStops[] = {0.1, 0.4, 0.7};
+
+// Lets the hovered button morph on until its factor passes `stop` (for a second at most) and returns the
+// factor it then stands at.
+double MorphPast(const skin::TSkinButton& button, double stop) {
+    testing::PumpUntil([&] { return button.MorphFactor() > stop; }, 1000);
+    return button.MorphFactor();
+}
 
 void PaintRound(HWND window) {
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
@@ -41,12 +55,8 @@
                               .caption = "Copy(&C)",
                               .skinData = &host.Skin(),
                               .useSkinFont = false});
-    // Hover until the morph is under way, then hold it there: no timer message is dispatched while timing.
+    // Hovering starts the morph. It stands still at each stop: no timer message is dispatched while timing.
     testing::HoverOver(button.Handle());
-    testing::PumpUntil([&] { return button.MorphFactor() > 0.2 && button.MorphFactor() < 0.8; }, 1000);
-    const double k = button.MorphFactor();
-    std::printf("95 x 20 button, morph factor held at %.1f (%s)\n", k,
-                k > 0 && k < 1 ? "mid-morph" : "NOT mid-morph");
 
     gui::DibSection ready(95, 20);
     const gui::WindowDC dc(button.Handle());
@@ -54,15 +64,30 @@
         ready.Draw(dc, 0, 0);
         GdiFlush();
     };
-    const double ratio = bench::SideBySide(
-        "morph step (compose + copy)",
-        [&] {
-            SendMessageA(button.Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(static_cast<HDC>(dc)),
-                         PRF_CLIENT);
-            GdiFlush();
-        },
-        "BitBlt of a ready DIB", blit, 31, 200);
-    std::printf("goal: at most 4x; %s\n\n", ratio <= 4 ? "met" : "NOT met");
+    const auto step = [&] {
+        SendMessageA(button.Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(static_cast<HDC>(dc)),
+                     PRF_CLIENT);
+        GdiFlush();
+    };
+    double slowest = 0;
+    bool missed = false;
+    for (const double stop : kStops) {
+        const double k = MorphPast(button, stop);
+        const bool midMorph = k > stop && k < 1;
+        std::printf("95 x 20 button, morph factor held at %.2f (%s)\n", k,
+                    midMorph ? "mid-morph" : "NOT mid-morph, not timed");
+        if (!midMorph) {
+            missed = true;
+            continue;
+        }
+        slowest = std::max(slowest, bench::SideBySide("morph step (compose + copy)", step,
+                                                      "BitBlt of a ready DIB", blit, 31, 200));
+    }
+    // One slow stop settles the goal; a missed one leaves it open.
+    const char* const verdict = slowest > kGoal ? "NOT met" : missed ? "NOT judged, a stop was missed" : "met";
+    std::printf("goal: at most %.0fx; %s (slowest %.2f)\n\n", kGoal, verdict, slowest);
+
+    std::printf("paint rounds, morph factor held at %.2f\n", button.MorphFactor());
 
     bench::SideBySide(
         "morph step (RedrawWindow)", [&] { PaintRound(button.Handle()); }, "BitBlt of a ready DIB", blit, 31,
